The info and sheet commands take their image files only as FILES arguments, so a long selection runs into the system's limit on the length of a command line, and a saved selection has to be typed or expanded again. Let both commands also take `--list` with the path of a plain UTF-8 text file that names image files, one a line. Listed files follow any given as FILES, and blank lines don't count. A list that cannot be read, or that leaves nothing to work on, should fail with a message naming it. Giving neither FILES nor `--list` stays a usage error, now worded to mention both.

Both info and sheet register a positional FILES that fills `request_.files` and is marked `required()`. Their actions then hand `request_.paths()` to `tool::showInfo` and `tool::makeSheet`. The arguments are therefore the only source of file names. A contact sheet is the command most likely to be given hundreds of files, and the operating system limits how long a command line may be. Running the tool in batches doesn't help there, because each call to `tool::makeSheet` writes its own page.

An option that names a text file removes that limit and lets a selection be kept and reused. I prefer a named option to a special prefix on a FILES entry such as `@names.txt`, because such a prefix would change the meaning of a file name that is valid today. With `--list`, each FILES entry keeps its present meaning. The option is the same for both commands, so I register it together with FILES in one helper, `addFiles`. In sheet, OUT is still registered first, so the first positional remains the output.

FILES can no longer be `required()`, because a command line with only `--list` must pass the parser. Something else then has to reject a command line that has neither. I do that in the action and throw `tool::UsageError`, which is the type declared for a command line that makes no sense. The wording becomes "info needs FILES or --list", or the same with "sheet". This replaces the parser's own complaint about the missing argument, so the text changes for the user, while the exit code should remain that of a usage error.

Reading the list belongs in `CommandLine`, in one function that both actions call, `filesFor`. It starts from `request_.paths()`, which probably turns each FILES entry into a path in order, and appends the listed names after them. Without `--list` it returns that vector as it is, so existing command lines pass the same files to the tool functions. I read the list when the action runs and not while the options are registered, because `request_.list` only has its value after parsing.

Each line goes through `tool::pathOf`, which takes UTF-8, the same conversion that the actions use for `request_.out`. A list written on Windows and read on Linux keeps a carriage return at the end of each line, and that character would become part of the file name. I strip one trailing `'\r'` before testing whether the line is empty, so a blank line with a Windows ending is skipped too. Spaces are left alone, since a file name may contain them. Relative names are resolved against the current directory, exactly like FILES. I expect plain UTF-8 without a byte order mark.

Take a list `names.txt` whose bytes are `b.tif\r\n\r\nc.tif`, with no newline at the end. Today `info a.tif --list names.txt` has no such option to match, so it probably ends as a usage error. With the option, `tool::showInfo` receives `a.tif`, `b.tif`, `c.tif` in that order: the blank second line is dropped, and the unterminated last line still counts because `std::getline` delivers it. The command `info a.tif` alone still passes just `a.tif`.

The list itself can fail in three ways, and each should throw `tool::Failure`, whose message starts with the file's path. It may not open. It may open and then fail to read, as a directory does on Linux, which is why I check `bad()` after the loop. Or it may contain only blank lines while no FILES are given, so that `result` is empty. I don't treat an empty list next to real FILES as an error, because there is still work to do. An image that a list names but that cannot be read is no new case: info reports false for it, and sheet leaves its frame empty.

A test should pin down the order of FILES before listed names, the handling of `\r\n` and blank lines, and a last line without a newline. It should also check that a missing list and an empty one fail with the list's name in the message, and that neither FILES nor `--list` is a usage error for both commands. For sheet, it is worth checking that `sheet out.tif --list names.txt` still takes `out.tif` as OUT.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 
@@ -29,6 +30,8 @@
     std::string format;
     // Filled by the FILES argument of info and sheet.
     std::vector<std::string> files;
+    // Text file that names more files for info and sheet, from --list; empty means not given.
+    std::string list;
     // Crop uses all four; resize and testcard use width and height, where 0 means not given, since
     // their range checks reject 0.
     std::uint32_t x = 0;
@@ -123,10 +126,15 @@
     // Example: resize without --filter gets "lanczos3", lowpass gets "gaussian".
     std::string filterOr(const char* preset) const { return request_.filter.empty() ? preset : request_.filter; }
 
+    // Neither is required by the parser, since one of them is enough; filesFor rejects a command
+    // line with neither.
+    void addFiles(CLI::App* to) {
+        to->add_option("FILES", request_.files, "image files");
+        to->add_option("--list", request_.list, "UTF-8 text file that names more image files, one a line");
+    }
+
     void addInfo() {
-        command("info", "show size, colour model and resolution of files", &CommandLine::info)
-            ->add_option("FILES", request_.files, "image files")
-            ->required();
+        addFiles(command("info", "show size, colour model and resolution of files", &CommandLine::info));
     }
 
     void addConvert() {
@@ -193,7 +201,7 @@
                                      &CommandLine::sheet);
         // OUT comes first, so every positional after it is an input file.
         to->add_option("OUT", request_.out, "image file to write")->required();
-        to->add_option("FILES", request_.files, "image files")->required();
+        addFiles(to);
     }
 
     void addTestCard() {
@@ -207,9 +215,30 @@
         to->add_option("--model", request_.model);
     }
 
+    // The files of FILES, then those that the lines of --list name; blank lines are skipped.
+    // `name` is the command, for the message when neither was given.
+    std::vector<std::filesystem::path> filesFor(const char* name) const {
+        if (request_.files.empty() && request_.list.empty())
+            throw tool::UsageError(std::string(name) + " needs FILES or --list");
+        std::vector<std::filesystem::path> result = request_.paths();
+        if (request_.list.empty()) return result;
+
+        const std::filesystem::path list = tool::pathOf(request_.list);
+        std::ifstream lines(list);
+        if (!lines) throw tool::Failure(list, "cannot be opened");
+        for (std::string line; std::getline(lines, line);) {
+            // A list written on Windows may keep a carriage return at the end of each line.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) result.push_back(tool::pathOf(line));
+        }
+        if (lines.bad()) throw tool::Failure(list, "cannot be read");
+        if (result.empty()) throw tool::Failure(list, "names no files");
+        return result;
+    }
+
     // showInfo returns false when a file cannot be read, which makes the exit code 1 without
     // throwing.
-    void info() { complete_ = tool::showInfo(request_.paths()); }
+    void info() { complete_ = tool::showInfo(filesFor("info")); }
     void convert() { tool::convert(request_.ends()); }
     void resize() {
         // Both 0 means neither option was given, because the range checks reject 0.
@@ -232,7 +261,7 @@
         tool::expose(request_.ends(), request_.exposure);
     }
     void exif() { tool::showExif(tool::pathOf(request_.in)); }
-    void sheet() { tool::makeSheet(tool::pathOf(request_.out), request_.paths()); }
+    void sheet() { tool::makeSheet(tool::pathOf(request_.out), filesFor("sheet")); }
     void testCard() {
         // 640 x 480 where the sides were not given.
         tool::makeTestCard(tool::pathOf(request_.out), request_.width == 0 ? 640 : request_.width,
